When something throws while a chart picture is being made, the damage spreads beyond that picture. If filling or painting the chart throws, the constants, procs and canvas units are never finalized, so later tests start on units still initialized. In the many-series test, an exception from one picture, including an unreadable stored picture, also ends the loop, and the remaining pictures go unchecked. A throwing picture should leave the units finalized. In the many-series test it should count as a failure that names it, while the others are still compared. Cover this with a test.

Draw calls DezConstInitialize, DezProcsInitialize and DezCanvasInitialize at the top and the three matching finalizers as plain statements near the bottom. Between them it builds a TChart, runs the caller's Fill and paints. Any exception from Fill or PaintToNewBitmap leaves the function before DezCanvasFinalize is reached. The chart itself is destroyed by unwinding, but the units stay initialized.

GoogleTest normally catches an exception that escapes a test body and goes on with the next test in the same process. That next test calls Draw again and initializes the three units a second time without a finalize in between. Whether the initializers tolerate this has to be checked in the units themselves, but a picture test should not depend on it. A failure caused that way would also point at the wrong picture.

The second problem is in the many-series loop. It draws and compares one case after another in a single test body, so an exception from one case ends the loop. The source need not be the drawing: Compare calls expected.LoadFromFile, and I know that TGraphic::LoadFromFile refuses a file that cannot be of its kind with EInvalidGraphic. A missing stored picture most likely throws as well. An ordinary mismatch does not have this effect, because EXPECT_TRUE records the failure and lets the loop continue.

Take an earlier case in the table whose stored picture is damaged. With the present lines LoadFromFile throws out of Compare, the loop is abandoned, and many_lines_2d, the last entry, is never drawn. The report holds only the exception's description, which may or may not name the picture. With the new lines the exception becomes one failure that starts with that case's name, and the loop continues through many_lines_2d.

For the units I tie each finalizer to a destructor. ConstScope, ProcsScope and CanvasScope each initialize one unit in the constructor and finalize it in the destructor. Draw declares them in today's initialization order, so they are destroyed as canvas, procs, constants, which is the order of the present finalizer calls. The chart is declared after them and is therefore destroyed first, just as the inner block arranges now.

I prefer three small types to one that covers all the units. If a single constructor called all three initializers and the second one threw, the destructor of that object would not run and the first unit would stay initialized. With separate objects, whatever has been constructed is undone. A try block in Draw that finalizes and rethrows would be the other option, but it would repeat the finalizer calls on two paths. Destructors are implicitly noexcept, so a finalizer that threw would now terminate the process; these are teardown calls and probably do not throw.

The returned bitmap needs a moment's thought, because the named picture variable goes away. The result of PaintToNewBitmap is placed in the return value before the local objects are destroyed, so the bitmap still outlives the chart and the finalized units. That is the lifetime it has today, since picture is declared outside the inner block and returned after the last finalizer. Compare therefore still works on a bitmap whose units are already finalized.

For the loop I add a Check helper that draws, compares and turns an exception into a non-fatal failure prefixed with the picture's name. It catches std::exception to report what(), and it has a catch-all for anything else, because I have not confirmed what the library's exception classes derive from. Splitting the table into separate tests would isolate the cases too, but it would change the test names that people may filter on and would spread a compact table over several bodies. Catching inside the helper keeps both the table and the name ManySeries.

I leave Draw and Compare as separate functions, because a test with a single picture has nothing after it to protect. GoogleTest already confines an exception there to that one test, and the scope objects now clean up behind it. Only the loop needs the conversion, so of the existing tests only the loop goes through Check. The tolerance of 32 and 40 passed to PicturesMatch stays where it is, so no comparison becomes looser.

The behaviour deserves its own test. It draws a small line chart, runs Check with a fill that adds a point and then throws std::runtime_error with the text "no points", and draws the same chart again. The failure is expected through EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also requires that exactly one failure is raised. The expected text is "throwing_fill: no points", so both the picture's name and the cause are pinned. The two good bitmaps are then compared with the tolerance the other pictures use.

I make the fill throw instead of naming a stored picture that does not exist. With PV_UPDATE_PICTURES set, Compare saves the drawn bitmap before it loads the reference, so a test built on an absent file would create that file and then find no failure. A throwing fill never reaches Compare, so the new test behaves the same in both modes and leaves nothing in the pictures directory. It also exercises the path on which the finalizers are skipped today.

What the test cannot prove is that every finalizer ran, because the units offer no state that I know of to ask about. If repeated initialization happens to be harmless, the second drawing would match even without the scopes. The guarantee rests on the destructors, and the test shows that drawing works after a failure. The includes grow by the spi header, exception and stdexcept, and by memory, which the file needs for std::unique_ptr and does not include directly so far.

@@ -4,11 +4,15 @@
 // a 2D line with square pointers, a gap at the null point and a stretch of
 // stairs; three stacked areas in 3D inside the chart's box.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "canvas/DezConst.h"
@@ -21,21 +25,32 @@
 namespace plotvane::testing {
 namespace {
 
+// The units a chart is drawn with, each initialized while its scope lives
+// and finalized on the way out, also when the drawing throws.
+struct ConstScope {
+  ConstScope() { DezConstInitialize(); }
+  ~ConstScope() { DezConstFinalize(); }
+};
+
+struct ProcsScope {
+  ProcsScope() { DezProcsInitialize(); }
+  ~ProcsScope() { DezProcsFinalize(); }
+};
+
+struct CanvasScope {
+  CanvasScope() { DezCanvasInitialize(); }
+  ~CanvasScope() { DezCanvasFinalize(); }
+};
+
 std::unique_ptr<TBitmap> Draw(int Width, int Height, const std::function<void(TChart&)>& Fill) {
-  DezConstInitialize();
-  DezProcsInitialize();
-  DezCanvasInitialize();
-  std::unique_ptr<TBitmap> picture;
-  {
-    TChart chart;
-    chart.SetBounds(0, 0, Width, Height);
-    Fill(chart);
-    picture = chart.PaintToNewBitmap(clWhite, TRect{0, 0, Width, Height}, pf24bit);
-  }
-  DezCanvasFinalize();
-  DezProcsFinalize();
-  DezConstFinalize();
-  return picture;
+  // Left in reverse order, after the chart is gone; the picture outlives them.
+  const ConstScope constants;
+  const ProcsScope procs;
+  const CanvasScope canvas;
+  TChart chart;
+  chart.SetBounds(0, 0, Width, Height);
+  Fill(chart);
+  return chart.PaintToNewBitmap(clWhite, TRect{0, 0, Width, Height}, pf24bit);
 }
 
 void Compare(const char* Name, const TBitmap& Actual) {
@@ -45,6 +60,18 @@
   TBitmap expected;
   expected.LoadFromFile(reference.string());
   EXPECT_TRUE(PicturesMatch(Name, expected, Actual, 32, 40));
+}
+
+// Draws and compares one picture of several in a test: an exception is a
+// failure of that picture, by name, and the test goes on to the next.
+void Check(const char* Name, int Width, int Height, const std::function<void(TChart&)>& Fill) {
+  try {
+    Compare(Name, *Draw(Width, Height, Fill));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << Name << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << Name << ": unknown exception";
+  }
 }
 
 TEST(LinePicture, LineWithPointersGapAndStairs) {
@@ -105,7 +132,7 @@
       {"many_lines_2d", 0, 300, false, 0},
   };
   for (const Case& c : cases) {
-    const auto actual = Draw(160, 120, [&](TChart& chart) {
+    Check(c.name, 160, 120, [&](TChart& chart) {
       chart.SetView3D(c.view3D);
       if (c.view3D) chart.SetChart3DPercent(c.percent3D);
       chart.Legend().SetVisible(false);
@@ -119,8 +146,27 @@
         series->Add(3 + (s * 5) % 8);
       }
     });
-    Compare(c.name, *actual);
   }
+}
+
+// A picture whose filling throws is one failure with its name, and the next
+// picture is drawn as the one before it was.
+TEST(LinePicture, ThrowingFillLeavesTheNextPictureAlone) {
+  const auto fill = [](TChart& chart) {
+    chart.SetView3D(false);
+    auto* line = chart.CreateSeries<TLineSeries>();
+    line->SetSeriesColor(0x3050C0);
+    line->Marks().SetVisible(false);
+    for (double v : {3.0, 6.0, 4.0}) line->Add(v);
+  };
+  const auto throwing = [](TChart& chart) {
+    chart.CreateSeries<TLineSeries>()->Add(1.0);
+    throw std::runtime_error("no points");
+  };
+  const auto before = Draw(160, 120, fill);
+  EXPECT_NONFATAL_FAILURE(Check("throwing_fill", 160, 120, throwing), "throwing_fill: no points");
+  const auto after = Draw(160, 120, fill);
+  EXPECT_TRUE(PicturesMatch("after_throwing_fill", *before, *after, 32, 40));
 }
 
 }  // namespace
